Make LeaveOutNames take in all the text that a pattern fixes. When a name is itself a pattern and contains "*", every item in the list is compared with it. A name such as "[1] song.mp3" is compared with every item of its length, although "[1]" can only be "1". List items made up of such groups count as having no text at all.

Names like these should be compared only with items that have a possible length and the right leading text, and that contain the pattern's other texts. Which names are kept out must not change.

The weakness is in how PatternParts takes a pattern apart. It cuts the pattern at each of the characters in kWildcards and records only the text between them. A bracket group always counts as a wildcard, whatever is inside it. That is right for "[a-c]", but "[1]" can only be the character "1", and "[]" stands for no character at all. Both are fixed text, and the present code discards that knowledge.

The loss shows in an_item_is_like. For a name without "*", it looks up the items with the right number of characters and searches them from the text before the first wildcard. If the name begins with a bracket group, that text is empty, so lower_bound returns the first item and starts_with accepts each one. The whole bucket for that length then goes through Like.

A name with "*" fares worse. As soon as takes_any_number is set, any_of runs Like over items_, which is the whole list. The comment gives the open length as the reason, but a "*" leaves the length open only upwards. The text before the first wildcard still has to begin the item, and the other characters still set a minimum length.

Take a list with "1 song.mp3", "2 song.mp3" and "a song.mp3", and the name "[1] song.mp3". Today the only text recorded is " song.mp3", the character count is 10 and the beginning is empty, so the search starts at the first item of the sorted bucket, and Like is spared the other two only because "1 song.mp3" sorts first. With the group read as text, the parts are the single text "1 song.mp3" and the count 10. The search then starts at that very item, and the other two never reach Like. The answer is true either way.

For the name "users*", today each item is tried until one matches. The new code finds the beginning "users" and a minimum of 5 characters. It skips each bucket of shorter items, and in the others it looks only at the items starting with "users". The items "users" and "users2" both still match, while "my users" is passed over without calling Like.

That minimum needs care, because the present constructor increments characters for a "*" as well. This does no harm today, since the count is ignored once takes_any_number is set. If I used it as a lower bound unchanged, "users*" would demand 6 characters and miss the item "users", which it must match because "*" also takes the empty run. So a "*" must set the flag without adding to the count, while "?", "#" and a real set still add one each.

For the representation, I let texts start with one empty string and open a new string at each real wildcard. The first entry is then always the text before the first wildcard and the last is always the text after the last one, and either may be empty. That is simpler than keeping separate flags for whether the pattern starts or ends with text. The entries have to become std::string instead of std::string_view, because "a[]bc" now yields "abc", which is not contiguous in the pattern. The copying happens once per item pattern in the constructor and once per name that is a pattern, so I accept it.

Reading a group as text has to be conservative. Only an empty group, or one whose content is a single character by character_count, qualifies, so "[é]" works as well as "[a]". I leave "[!]" and "[-]" as wildcards, because "!" and "-" have a special role in a set and I do not want this code to rest on how likeness reads them alone. The cost is only a slightly wider search for those two, with the same result. The content "[" in "[[]" does qualify, since the group runs to its first "]".

add_pattern benefits from the same parts without a new rule. The item "[a][b]c" has only the text "c" today, so it is filed under a one-byte piece, and "[a][b]" has none and lands in bare_patterns_. From now on they have the texts "abc" and "ab", and so get pieces of three bytes and two. This is safe because a name that is like the item must contain those bytes next to each other. Empty entries in texts do no harm there: they add 0 to the maximum length, and the window loop does not run for them. A consequence is that an item such as "[a]*" moves from the bare patterns to a one-byte piece, which is still more selective than trying it for each name.

A leading "*" leaves the beginning empty, so "*users*" still has to look at the items of at least 5 characters. For those I check the fixed texts before calling Like: the item must end with the last text, and it must contain the texts in their order without overlap. Taking the leftmost occurrence each time is enough, because it leaves the most room for the texts that follow. It is a necessary condition and not a sufficient one, so Like still makes the final decision. A plain find is probably cheaper than a comparison that may have to retry around a "*", although I have not measured it.

I considered an index over the pieces of the items, the mirror of what add_pattern builds for patterns. It would also narrow "*users*", but it needs another member in the class and memory for each piece of each item. Names that are patterns are few, as the comment above an_item_is_like says, so that is too much for this case. The sorted lists in by_length_ already hold what I need, and walking the buckets costs one comparison for each distinct length that is too short.

The search within one sorted list is now needed for both kinds of name, so it moves into a helper that takes the list, the pattern and its parts. A name without "*" passes the single bucket of its exact length, and a name with "*" passes each bucket that is long enough. The order in which buckets are visited does not matter, because the result is only whether some item matches. The ill-formed check stays ahead of all this, which matters because PatternParts requires a closing "]".

One thing remains to be checked: bytes that are not valid UTF-8. The minimum for a starred name adds up the counts of its separate texts, and a multi-byte character split around a "*" counts as two there but as one in an item. The exact-length lookup already relies on the same sum, for instance around "[]", and Like most likely compares whole characters, in which case such a pair never matches anyway.

Callers only ask keeps_out for a yes or no, and the program's tests already expect "[a]bc", "a[]bc" and "*users*" to be kept out and "file##" to be let in. A further test should compare the answers with plain Like calls in both directions. It should cover "users*" against "users", "[1] song.mp3" against its neighbours, the item "[a][b]" against "ab" and "ba", and "ab*ba" against "aba". The last has to be false because the two texts may not overlap, and the new minimum length already rejects it: "ab" and "ba" need 4 characters, and "aba" has only 3.

@@ -4,12 +4,13 @@
  * goes under one short piece of its text, in a map guarded by a bit filter, and an ill-formed one
  * sets a flag. keeps_out checks plain equality first, then every piece of the name against the
  * filter and the map. Only a name that is itself a pattern is searched for among the sorted items
- * of its length.
+ * of its length or, if it has a "*", of that length and more.
  */
 #include "drivesearch/leave_out_names.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "support/characters.h"
@@ -24,6 +25,16 @@
 
 bool is_pattern(std::string_view text) {
   return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The text that a bracket group stands for, if it can be only one: "a" for "[a]", none for "[]".
+// Requires: the group has both its brackets.
+std::optional<std::string_view> only_text_of(std::string_view group) {
+  const std::string_view set = group.substr(1, group.size() - 2);
+  if (set.empty()) return set;
+  // "!" and "-" have a meaning of their own in a set, so a group of one of them stays a wildcard.
+  if (set == "!" || set == "-" || character_count(set) != 1) return std::nullopt;
+  return set;
 }
 
 // A pattern taken apart. Requires: it is well formed.
@@ -31,24 +42,69 @@
   explicit PatternParts(std::string_view pattern) {
     while (!pattern.empty()) {
       const std::string_view text = pattern.substr(0, pattern.find_first_of(kWildcards));
-      if (!text.empty()) texts.push_back(text);
-      characters += character_count(text);
+      add_text(text);
       pattern.remove_prefix(text.size());
       if (pattern.empty()) return;
-      // A bracket group is one wildcard running to its first ']'; well-formedness ensures there is
-      // one.
+      // A bracket group runs to its first ']'; well-formedness ensures there is one.
       const std::size_t length = pattern[0] == '[' ? pattern.find(']') + 1 : 1;
-      takes_any_number = takes_any_number || pattern[0] == '*';
-      // "[]" stands for no character, so "a[]bc" counts 3, like "abc".
-      if (pattern.substr(0, length) != "[]") ++characters;
+      add_wildcard(pattern.substr(0, length));
       pattern.remove_prefix(length);
     }
   }
 
-  std::vector<std::string_view> texts;  // what stands for itself, between the wildcards
-  std::size_t characters = 0;           // of a text that is like it ...
-  bool takes_any_number = false;        // ... unless there is a "*"
+  void add_text(std::string_view text) {
+    characters += character_count(text);
+    texts.back() += text;
+  }
+
+  void add_wildcard(std::string_view wildcard) {
+    if (wildcard[0] == '[') {
+      // "[a]bc" and "a[]bc" both have the one text "abc" and count 3.
+      if (const auto text = only_text_of(wildcard)) {
+        add_text(*text);
+        return;
+      }
+    }
+    // A "*" may take nothing, so it adds nothing to the count.
+    if (wildcard[0] == '*') {
+      takes_any_number = true;
+    } else {
+      ++characters;
+    }
+    texts.emplace_back();
+  }
+
+  // Whether an item has all the texts in their order, none over another, and ends with the last.
+  // Every item like the pattern does, but not every item that does is like the pattern.
+  [[nodiscard]] bool has_texts_in(std::string_view item) const {
+    if (!item.ends_with(texts.back())) return false;
+    for (const std::string_view text : texts) {
+      // The leftmost place leaves the most room for the texts that follow.
+      const std::size_t at = item.find(text);
+      if (at == std::string_view::npos) return false;
+      item.remove_prefix(at + text.size());
+    }
+    return true;
+  }
+
+  // What stands for itself: before the first wildcard, between each two and after the last one.
+  // Any of them may be empty; without a wildcard there is just one.
+  std::vector<std::string> texts{std::string()};
+  std::size_t characters = 0;     // of a text that is like it ...
+  bool takes_any_number = false;  // ... or the fewest of them, if there is a "*"
 };
+
+// Whether one of the sorted items is like the pattern that `parts` was made from. Only items with
+// the pattern's first text at their beginning are looked at: for "file#" those from "file" onward.
+bool one_is_like(const std::vector<std::string_view>& sorted, std::string_view pattern,
+                 const PatternParts& parts) {
+  const std::string_view beginning = parts.texts.front();
+  auto item = std::lower_bound(sorted.begin(), sorted.end(), beginning);
+  for (; item != sorted.end() && item->starts_with(beginning); ++item) {
+    if (parts.has_texts_in(*item) && Like(*item, pattern)) return true;
+  }
+  return false;
+}
 
 std::uint32_t piece_of(std::string_view text) {
   // The length comes first, then the bytes. With at most three bytes, pieces of different lengths
@@ -81,16 +137,17 @@
       add_pattern(item);
     }
   }
-  // Sorted so that an_item_is_like can search by leading text.
+  // Sorted so that one_is_like can search by leading text.
   for (auto& [length, sorted] : by_length_) std::sort(sorted.begin(), sorted.end());
 }
 
 // Under the longest piece there is, and of those the one with the fewest patterns until now.
 void LeaveOutNames::add_pattern(std::string_view item) {
-  const std::vector<std::string_view> texts = PatternParts(item).texts;
+  const std::vector<std::string> texts = PatternParts(item).texts;
   std::size_t length = 0;
   for (const std::string_view text : texts) {
-    // "old?.txt" has texts "old" and ".txt", so its pieces are three bytes long.
+    // "old?.txt" has texts "old" and ".txt", so its pieces are three bytes long. So is the piece
+    // of "[a][b]c", whose only text is "abc".
     length = std::max(length, std::min(text.size(), kLongestPiece));
   }
   if (length == 0) {
@@ -152,20 +209,16 @@
   if (!is_pattern(name)) return false;
   // Any non-empty list keeps an ill-formed name out.
   if (likeness({}, name) == Likeness::kIllFormed) return true;
-  const auto is_like = [name](std::string_view item) { return Like(item, name); };
   const PatternParts parts(name);
-  // With a "*" the length is open, so every item is tried.
-  if (parts.takes_any_number) return std::any_of(items_.begin(), items_.end(), is_like);
-  // Otherwise a like item has exactly parts.characters characters and starts with the text before
-  // the first wildcard. For "file#" only items of five characters from "file" onward are tried.
-  const auto items = by_length_.find(parts.characters);
-  if (items == by_length_.end()) return false;
-  const std::string_view beginning = name.substr(0, name.find_first_of(kWildcards));
-  auto item = std::lower_bound(items->second.begin(), items->second.end(), beginning);
-  for (; item != items->second.end() && item->starts_with(beginning); ++item) {
-    if (is_like(*item)) return true;
-  }
-  return false;
+  if (!parts.takes_any_number) {
+    // A like item has exactly parts.characters characters.
+    const auto items = by_length_.find(parts.characters);
+    return items != by_length_.end() && one_is_like(items->second, name, parts);
+  }
+  // With a "*" the length is open, but only upwards: "users*" needs five characters or more.
+  return std::any_of(by_length_.begin(), by_length_.end(), [name, &parts](const auto& items) {
+    return items.first >= parts.characters && one_is_like(items.second, name, parts);
+  });
 }
 
 }  // namespace quillvane
